In the keyword call fuzzer, each of the four calls made for one input has to be handed the same keyword and separator flag again. Each answer check also repeats the comparison and the keyword by hand. The `again` buffer is overwritten three times, so what it holds depends on where one is reading. This makes it easy to add a call that is checked against the wrong keyword or answer. Have the keyword's facts stated once per input and each answer kept under its own name. Every property checked, its order and its violation text must stay as they are.

The fuzz target calls one block four times: plainly, with the clock and tick count moved on, as an unsized host would call it, and while taking notes. Each of these goes through `CallAndCheck`, which takes the extension, the block, its size, the keyword, `is_set_separator` and an output buffer. Only the block, the size and the buffer differ between the four. The other three arguments are facts about the input, and they are copied into every call.

The same repetition runs through the checks that follow the calls. Every `Violation` takes `keyword` as its last argument, and three checks spell out `std::strcmp(first, again) != 0` before reporting. The record lookup is also used in three forms: `entry == nullptr` for an unknown keyword, `ReadsClock(entry)` for the clock, and a separate local `is_set_separator` for the separator. A reader has to confirm that all of these speak of the same keyword.

The weakest point is `again`. It receives the second, the third and the fourth answer in turn, so its name says nothing about which call it holds. A check placed a few lines too low would compare the wrong answer and still compile. The fault travels by a different road, as the return value, and the second and third calls drop it without a word. The answer and the fault belong to the same call, so I want them to arrive together.

I therefore introduce two small things in the anonymous namespace. `CheckedAnswer` is a plain struct with the copied text and the fault of one call. `CheckedCalls` is built once per input from the extension and the keyword, looks the record up in its constructor, and offers `known`, `reads_clock`, `sets_separator`, `Violation`, `Call` and `ExpectSameText`. The target then reads as four named answers, `first`, `later`, `unsized` and `noted`, with the checks that apply to each.

I considered two local lambdas that capture the keyword and the flag. They would shorten the call sites, but `ReadsClock`, `Violation` and `CallAndCheck` would still take the keyword or its entry as loose parameters, so the facts would stay spread over free functions and locals. A class puts the record's questions and the checks that depend on them in one place. It is also the natural home for a further property about the keyword.

I also considered letting the call helper find the keyword in the block it is given. That fails on the unsized call, whose size is `ArgumentCursor::kUnbounded`: `FirstString` would pass that value to `memchr` as the length. The keyword has to come from the sized block, as it does today, so the constructor takes it as an argument and the target passes `FirstString(block.get(), block_size)`.

The copy of the answer must remain a copy. `Extension::Call` returns text that is valid only until the calling thread's next call, so keeping the pointer in `CheckedAnswer` would make every comparison look at the latest answer. `Call` therefore still measures the text with `strnlen`, reports it when it fills the whole buffer, and copies `length + 1` bytes. `ExpectSameText` can rely on both texts ending in a NUL for the same reason as before.

The order inside one call matters for which violation is reported when several hold. The length comes first, then, for a failed call, a non-empty text and after it a changed separator. For a call that answered, a separator change is reported unless the keyword sets the separator. I keep that order and the strings exactly, so a saved crashing input still reports the same property in the same words.

Take a raw block of the five bytes `XYZZY`, which I assume is in no record. At present `entry` is null, so `is_set_separator` is false, and the first call must give an empty text and `Fault::kNone`. `ReadsClock(entry)` is false, so the second answer is compared, and after the last call `notes.unknown_keyword()` must be true. In the new form `known()` is false, `sets_separator()` and `reads_clock()` are false with it, and exactly the same checks are made on the same values.

For a reported violation, take the 13-byte block `LEAPYEAR`, a NUL and `2024`, and suppose a bug made the first call answer `1` and the second the empty text. `LEAPYEAR` probably reads neither the clock nor the ticks, so today the `strcmp` differs and the process aborts after printing `property violated: the same block answered differently (keyword 'LEAPYEAR')`. With the change `later.text` is empty while `first.text` is `1`, `ExpectSameText` calls `Violation`, and the printed line is the same. The keyword now comes from the member `keyword_` instead of an argument.

The unknown-keyword checks on the first answer stay in the target and are not moved into `Call`. Moving them would run them on all four calls and change which message comes first for some failures. The same holds for the fault: it is still compared only between the first call and the one taking notes. The second and third faults are now available in `later` and `unsized`, but checking them would be a new property and deserves its own decision.

Lifetimes need a glance. `CheckedCalls` holds a reference to the extension and a view into the sized block, and both outlive it, because all of them are locals of the target and the calls object is made last. The notes are still detached with `set_notes(nullptr)` straight after the fourth call, before any check runs. The saved clock and tick values are restored where they were. The only cost is stack space: four answers of 512 bytes each where there were two buffers.

`Violation` stays `[[noreturn]]` as a member, so the compiler still knows that nothing runs after a failed check. `Call` can be const although it calls a non-const function of the extension, because the class holds only a reference. No new header is needed, since everything used here comes from headers that the code already relies on. The new names are local to this translation unit through the anonymous namespace.

There is no separate test to write, because this target is itself the check. What should be pinned down is that a corpus replay gives the same verdict for each input, and the input bytes are read as before, so saved inputs keep their meaning. To see the reporting path work, one can temporarily make a keyword answer differently on its second call and compare the printed line. It should name the same property and the same keyword as it does now.

@@ -72,44 +72,70 @@
     {INT32_MIN, INT32_MIN, INT32_MIN, ZonePeriod::kInvalid},
 };
 
-// Keywords whose answer may follow the clock or the tick count (with
-// empty date arguments, "today" or the current year), as their records say.
-bool ReadsClock(const KeywordEntry* entry) {
-  return entry != nullptr && (entry->has(kReadsClock) || entry->has(kReadsTicks));
-}
-
-[[noreturn]] void Violation(const char* what, std::string_view keyword) {
-  std::fprintf(stderr, "property violated: %s (keyword '%.*s')\n", what,
-               static_cast<int>(keyword.size()), keyword.data());
-  std::abort();
-}
-
 // The first string of a block, as the cursor draws it.
 std::string_view FirstString(const char* block, size_t size) {
   const void* nul = std::memchr(block, '\0', size);
   return {block, nul ? static_cast<size_t>(static_cast<const char*>(nul) - block) : size};
 }
 
-// One call; checks the properties that hold for every call, keeps a copy
-// of the answer in `kept` and returns the call's fault.
-Fault CallAndCheck(Extension& extension, const char* block, size_t size, std::string_view keyword,
-                   bool is_set_separator, char (&kept)[Extension::kResultBufferSize]) {
-  const char separator_before = extension.decimal_point();
-  const char* answer = extension.Call(block, size);
-  const size_t length = strnlen(answer, Extension::kResultBufferSize);
-  if (length >= Extension::kResultBufferSize) Violation("answer longer than 511 bytes", keyword);
-  const Fault fault = extension.last_fault();
-  if (fault != Fault::kNone) {
-    if (length != 0) Violation("a failed call answered a text", keyword);
-    if (extension.decimal_point() != separator_before) {
-      Violation("a failed call changed the decimal separator", keyword);
+// One call's answer, copied before the thread's next call overwrites it,
+// and the call's fault.
+struct CheckedAnswer {
+  char text[Extension::kResultBufferSize];
+  Fault fault;
+};
+
+// The calls of one input's keyword: what the keyword's record says of
+// them, and the checks on them, each violation reported with the keyword.
+class CheckedCalls {
+ public:
+  CheckedCalls(Extension& extension, std::string_view keyword)
+      : extension_(extension), keyword_(keyword), entry_(FindKeyword(keyword)) {}
+
+  bool known() const { return entry_ != nullptr; }
+  // Whether the answer may follow the clock or the tick count (with empty
+  // date arguments, "today" or the current year), as the record says.
+  bool reads_clock() const {
+    return known() && (entry_->has(kReadsClock) || entry_->has(kReadsTicks));
+  }
+  bool sets_separator() const { return known() && entry_->has(kSetsSeparator); }
+
+  [[noreturn]] void Violation(const char* what) const {
+    std::fprintf(stderr, "property violated: %s (keyword '%.*s')\n", what,
+                 static_cast<int>(keyword_.size()), keyword_.data());
+    std::abort();
+  }
+
+  // One call; checks the properties that hold for every call.
+  CheckedAnswer Call(const char* block, size_t size) const {
+    const char separator_before = extension_.decimal_point();
+    const char* text = extension_.Call(block, size);
+    const size_t length = strnlen(text, Extension::kResultBufferSize);
+    if (length >= Extension::kResultBufferSize) Violation("answer longer than 511 bytes");
+    CheckedAnswer answer;
+    answer.fault = extension_.last_fault();
+    const bool separator_changed = extension_.decimal_point() != separator_before;
+    if (answer.fault != Fault::kNone) {
+      if (length != 0) Violation("a failed call answered a text");
+      if (separator_changed) Violation("a failed call changed the decimal separator");
+    } else if (!sets_separator() && separator_changed) {
+      Violation("a keyword that sets no separator changed it");
     }
-  } else if (!is_set_separator && extension.decimal_point() != separator_before) {
-    Violation("a keyword that sets no separator changed it", keyword);
-  }
-  std::memcpy(kept, answer, length + 1);
-  return fault;
-}
+    std::memcpy(answer.text, text, length + 1);
+    return answer;
+  }
+
+  // `what` is violated when the two calls answered different texts.
+  void ExpectSameText(const CheckedAnswer& one, const CheckedAnswer& other,
+                      const char* what) const {
+    if (std::strcmp(one.text, other.text) != 0) Violation(what);
+  }
+
+ private:
+  Extension& extension_;
+  std::string_view keyword_;
+  const KeywordEntry* entry_;
+};
 
 }  // namespace
 }  // namespace kalendro
@@ -158,17 +184,12 @@
   platform.files["old.txt"] = {false, 0, {}};  // a time with no packed form
   Extension extension(platform);
 
-  const std::string_view keyword = FirstString(block.get(), block_size);
-  const KeywordEntry* entry = FindKeyword(keyword);
-  const bool is_set_separator = entry != nullptr && entry->has(kSetsSeparator);
-
-  char first[Extension::kResultBufferSize];
-  char again[Extension::kResultBufferSize];
-  const Fault first_fault =
-      CallAndCheck(extension, block.get(), block_size, keyword, is_set_separator, first);
-  if (entry == nullptr && first[0] != '\0') Violation("an unknown keyword answered", keyword);
-  if (entry == nullptr && first_fault != Fault::kNone) {
-    Violation("an unknown keyword counted as a failure", keyword);
+  const CheckedCalls calls(extension, FirstString(block.get(), block_size));
+
+  const CheckedAnswer first = calls.Call(block.get(), block_size);
+  if (!calls.known() && first.text[0] != '\0') calls.Violation("an unknown keyword answered");
+  if (!calls.known() && first.fault != Fault::kNone) {
+    calls.Violation("an unknown keyword counted as a failure");
   }
 
   // Again with the clock and the tick count moved on.
@@ -176,39 +197,33 @@
   const uint32_t ticks = platform.ticks;
   platform.clock = kClocks[(platform_bits + 3) & 7];
   platform.ticks = ticks + 86'400'000u;
-  CallAndCheck(extension, block.get(), block_size, keyword, is_set_separator, again);
-  if (!ReadsClock(entry) && std::strcmp(first, again) != 0) {
-    Violation("the same block answered differently", keyword);
+  const CheckedAnswer later = calls.Call(block.get(), block_size);
+  if (!calls.reads_clock()) {
+    calls.ExpectSameText(first, later, "the same block answered differently");
   }
 
   // As a host without a size calls it, on the first clock.
   platform.clock = clock;
   platform.ticks = ticks;
-  CallAndCheck(extension, padded.get(), ArgumentCursor::kUnbounded, keyword, is_set_separator,
-               again);
-  if (std::strcmp(first, again) != 0) {
-    Violation("the unsized call answered differently from the sized one", keyword);
-  }
+  const CheckedAnswer unsized = calls.Call(padded.get(), ArgumentCursor::kUnbounded);
+  calls.ExpectSameText(first, unsized, "the unsized call answered differently from the sized one");
 
   // Once more taking notes, as --explain does: the notes never change the
   // answer.
   CallNotes notes;
   extension.set_notes(&notes);
-  const Fault noted_fault =
-      CallAndCheck(extension, block.get(), block_size, keyword, is_set_separator, again);
+  const CheckedAnswer noted = calls.Call(block.get(), block_size);
   extension.set_notes(nullptr);
-  if (std::strcmp(first, again) != 0) {
-    Violation("the call taking notes answered differently", keyword);
-  }
-  if (noted_fault != first_fault) Violation("the call taking notes failed differently", keyword);
-  if ((notes.failure() != nullptr) != (noted_fault != Fault::kNone)) {
-    Violation("a failure text without a failure, or a failure without its text", keyword);
+  calls.ExpectSameText(first, noted, "the call taking notes answered differently");
+  if (noted.fault != first.fault) calls.Violation("the call taking notes failed differently");
+  if ((notes.failure() != nullptr) != (noted.fault != Fault::kNone)) {
+    calls.Violation("a failure text without a failure, or a failure without its text");
   }
   if (notes.failure() != nullptr && notes.failure()[0] == '\0') {
-    Violation("an empty failure text", keyword);
-  }
-  if (entry == nullptr && !notes.unknown_keyword()) {
-    Violation("an unknown keyword was not noted", keyword);
+    calls.Violation("an empty failure text");
+  }
+  if (!calls.known() && !notes.unknown_keyword()) {
+    calls.Violation("an unknown keyword was not noted");
   }
   return 0;
 }
